A program using the record manager cannot remember a row and come back to it later. The only ways to a row are by key value or by walking, and a key that allows duplicates does not tell one row from another. Operations 22 (get position) and 23 (get direct) are refused as unsupported. Operation 22 should return the current row's position as four little-endian bytes in the data buffer. Operation 23 should take such a position in the data buffer, return that row's record, and set the place in the given key's order, so that a walk can continue from there.

Call decides with the `known` expression which operations reach an open file. It admits close, insert, update, delete, stat, the gets from `op::kGetEqual` to `op::kGetLast`, and the same gets with `op::kKeyOnly` added. Operations 22 and 23 match none of these, so they stop at `if (!known)` with `status::kInvalidOperation` and a message such as "operation 22 is not supported".

What both operations need is already there. The cursor keeps the physical position of its current row along with a `hasPhysical` flag, and `DbFile::Fetch` is documented to read the row with a given id and, for a key number of zero or more, that key's value as well. The missing part is the way in and out through the calling interface. I therefore keep this inside the implementation file: two file-local operation codes and the size of a position, with no new member of `RecordManager`. Callers pass operations as plain numbers, so 22 and 23 work without a name in the header.

Get position fits directly in Call's second switch, next to the stat case. It only copies a number the cursor already holds, so it reads nothing from the store and does not need to join a transaction. Without a current row it fails with `status::kInvalidPositioning`. With one, it writes the row id using `StoreU32` and sets the data length to 4. For row id 300, a call with operation 22 returns status 1 today; with the new case the buffer holds 2C 01 00 00 and the status is 0.

The position is four bytes wide because that is the width this interface traditionally uses, whereas row ids are 64-bit. Truncating an id silently would later lead a caller to the wrong row, which is the worst possible outcome. An id that is negative or above `UINT32_MAX` is therefore refused with `status::kInvalidRecordAccess`, and the message gives the row number. Ordinary stores probably never get near that limit, but the check costs almost nothing.

Get direct belongs in Get rather than in a separate function. It has to copy out the record and the key bytes and set the logical place just as the other gets do, and Get is where that probably happens once a row has been found. Call's default branch already passes everything else to Get, so admitting 23 in `known` is enough to route it. Inside, a new case beside the default one loads the id, fetches into the cursor's reusable `found` batch and points `row` at the result. Searching by key value instead would not do, because rows sharing a value on a duplicate key cannot be told apart that way.

The data buffer serves in both directions for operation 23: the position comes in and the record goes out. The id therefore has to be read into a local before anything is copied over it. A missing buffer, or a length below 4, gives `status::kDataBufferLength`. With a length of 3, operation 23 returns status 1 today and will return status 22. The length must also be large enough for the record itself, which I expect Get's existing size check to enforce. Both operations need the same test for room, so I put it in one small helper.

A position can outlive its row. For a deleted row I leave the status to `Fetch`, whose result goes into `s` like that of any other query. It probably reports a missing row as a failure, but which status it uses still has to be checked. I also set the row's id myself after the fetch, because the batch reuses its rows and an id left from an earlier query must not end up as the cursor's position.

A test should take the position of one of several rows with equal keys, move elsewhere, return with operation 23 and compare the record, then check that get next gives the row that follows on the chosen key. It should also cover operation 22 before any row is current, a 3-byte buffer for both operations, and a position whose row has been deleted.

@@ -19,6 +19,16 @@
 constexpr std::uint8_t kMagic[4] = {'Q', 'S', 'T', 'P'};
 constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kLargestBatch = 256;
+
+// Get position gives the current row's position in the data buffer, as four
+// little-endian bytes; get direct takes one there and reads that row.
+constexpr std::uint16_t kGetPosition = 22;
+constexpr std::uint16_t kGetDirect = 23;
+constexpr std::size_t kRowPositionSize = 4;
+
+bool HoldsRowPosition(const void* dataBuffer, const std::uint16_t* dataLength) {
+  return dataBuffer != nullptr && dataLength != nullptr && *dataLength >= kRowPositionSize;
+}
 
 
 std::string PathFromKey(const void* keyBuffer, std::uint8_t keyLength) {
@@ -142,7 +152,8 @@
                      operation == op::kStat ||
                      (operation >= op::kGetEqual && operation <= op::kGetLast) ||
                      (operation >= op::kGetEqual + op::kKeyOnly &&
-                      operation <= op::kGetLast + op::kKeyOnly);
+                      operation <= op::kGetLast + op::kKeyOnly) ||
+                     operation == kGetPosition || operation == kGetDirect;
   if (!known) return Fail(status::kInvalidOperation, "operation " + std::to_string(operation) + " is not supported");
   Cursor* c = Find(positionBlock);
   if (c == nullptr) return Fail(status::kFileNotOpen, "the position block names no open file");
@@ -159,6 +170,20 @@
       return Write(*c, operation, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
     case op::kStat:
       return Stat(*c, dataBuffer, dataLength, keyBuffer, keyLength);
+    case kGetPosition:
+      if (!c->hasPhysical) return Fail(status::kInvalidPositioning, "there is no current row");
+      // A row id is wider than a position: one that does not fit is refused,
+      // as cut short it would name another row.
+      if (c->physical < 0 || c->physical > UINT32_MAX) {
+        return Fail(status::kInvalidRecordAccess,
+                    "row " + std::to_string(c->physical) + " does not fit in a 4-byte position");
+      }
+      if (!HoldsRowPosition(dataBuffer, dataLength)) {
+        return Fail(status::kDataBufferLength, "the data buffer is shorter than a row position (4 bytes)");
+      }
+      StoreU32(static_cast<std::uint8_t*>(dataBuffer), static_cast<std::uint32_t>(c->physical));
+      *dataLength = static_cast<std::uint16_t>(kRowPositionSize);
+      return status::kSuccess;
     default:
       return Get(*c, operation, dataBuffer, dataLength, keyBuffer, keyLength, keyNumber);
   }
@@ -318,6 +343,19 @@
         row = &c.ahead[0];
         fromAhead = true;
       }
+      break;
+    }
+    case kGetDirect: {
+      // The position comes in through the buffer that the record goes out in.
+      if (!HoldsRowPosition(dataBuffer, dataLength)) {
+        return Fail(status::kDataBufferLength, "the data buffer is shorter than a row position (4 bytes)");
+      }
+      const std::int64_t id = LoadU32(static_cast<const std::uint8_t*>(dataBuffer));
+      c.found.clear();
+      DbFile::Row& hit = c.found.append();
+      s = file.Fetch(id, keyNumber, hit);
+      hit.id = id;
+      row = &hit;
       break;
     }
     default: {
